The PING benchmark beside a deaf station prints one total for all five stations, along with a rate and the number in the last ten seconds. When the total looks high, nobody can tell which station keeps sending or whether its repeats really move apart. A station that sends no PING even makes the result look better. Please have the benchmark also report, for each of the five stations, how many PINGs it sent and when, and let it fail if one of them sent none. The existing summary, limits and checks should stay as they are.

The benchmark listens on the wire through a `FakePeer` and notes the arrival time of every PING in `pingsAt`. The sender is not kept, although the handler has the whole datagram in hand. Everything printed afterwards about the PINGs comes from that one flat list: the total, the rate per minute and the number in the last ten seconds. Once the handler returns, the information about who sent a PING is left only in the datagrams that the `FakePeer` records, which the benchmark does not look at.

That matters because the benchmark exists to show that the repeats of the start PINGs back off and end, and backing off is something each station does for itself. Take a total of 20. It can mean four PINGs from each station, or sixteen from one and one from each of the others. Both give the same summary line, and both stay below the limit of 120. The second case is exactly what someone reading the output would want to see.

A gap in the checks comes from the same cause. If four stations send five PINGs each and the fifth sends none, the total is again 20 and the check on it still holds. The limit is only an upper bound, so a silent station helps it pass. Under the new check that run fails and the message names the silent station. The upper bound keeps its meaning, and the new check adds the lower one it lacks.

I expect the lower bound to hold with the transport as it stands. `TavixNetIo` documents that a station sends a PING at its start and that nothing goes out under a new address before it. It also repeats that PING while a known station has not answered, and the deaf jury never answers. I therefore ask for at least one PING per station and not for an exact count. The exact number depends on when the stations hear of each other, because a newcomer starts the backoff again, and fixing it would make the benchmark fragile.

To attribute a PING I use the source address in its header. `PeerDatagram` offers `srcAddr()` and `srcSub()`, and `TavixAddress::fromWire()` with `stationCode()` turns them into a single number, the same kind of key the traffic counters use. A `QMap` from that code to a list of times is enough. The handler reads the clock once and puts the same value into both containers, so the overall list and the list per station cannot disagree about a PING. The test for a valid header still comes before any header field is read.

I keep `pingsAt` and do not compute the total from the map. The summary and the limit should go on counting whatever PINGs were on the wire, including one from an address outside the five. If the total were the sum of the five known stations, such a PING would silently drop out of the limit. The cost is a second copy of at most a few hundred numbers, which is nothing for a benchmark that runs for many seconds.

The five addresses currently stand inside the `for` header that creates the stations, so nothing after that loop can refer to them. I give the list a name and use it for the creation, the report and the check. The order and the addresses stay the same, so the stations start as they do now. Iterating over this list and not over the keys of the map is essential, because a station that sent nothing has no key and would simply be missing from the report.

For the output I print one line per station with its name from `stationName()`, its count and its times in seconds with one decimal. Suppose the times are 3, 1004, 3010 and 7020 ms. Today these four numbers only add 4 to the total. With the new output they read "0.0 1.0 3.0 7.0", and the growing distance between them can be seen at once. I prefer the times to the gaps, since they can be compared directly between stations and also show when the last PING went out. An empty list prints "none", so the line of a silent station is still readable.

The order of printing and checking needs some care. `QVERIFY2` leaves the test function at the first failure, so a check inside the printing loop would cut the report off at the first silent station. I print all five lines first and then check them. They also come before the limit of 120, so a run that exceeds it already shows which station is responsible.

The text conversion goes into a small static function next to `rawRoundTripUs()`, which keeps the benchmark body about measuring. No new header is needed, because `QMap` and the address and name functions already come in through `tavixnetio.h`. The comment above the benchmark has to mention the report per station and the new requirement. What the benchmark itself pins down is that each of the five stations appears with at least one PING, while the times remain information, as they depend on the machine.

@@ -38,6 +38,8 @@
 
 private:
     static double rawRoundTripUs(int rounds, double *p99);
+    // Times in milliseconds as a row of seconds with one decimal: "0.0 1.0 3.0".
+    static QString secondsText(const QVector<qint64> &times);
 };
 
 // QtTest runs this before the benchmarks, and a failure here skips them both, with the text in why
@@ -96,6 +98,18 @@
     return sum / double(samples.size()) / 1000.0;
 }
 
+// The times keep the order they have in the list. An empty list gives "none", so that a line of
+// output built with it stays readable.
+QString BenchNetDelivery::secondsText(const QVector<qint64> &times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (qint64 ms : times)
+        parts << QString::number(double(ms) / 1000.0, 'f', 1);
+    return parts.join(QLatin1Char(' '));
+}
+
 void BenchNetDelivery::reliableVersusRawRoundTrip()
 {
     const int messages = 10000;
@@ -162,7 +176,8 @@
 // in). The PINGs they send in all, per minute, over TAVIX_PING_BENCH_SECONDS
 // (45 s unless set; 300 gives the five minutes of a venue): the repeats of
 // the start PINGs back off and end, and no station tells the office that its
-// receive queue is stuck.
+// receive queue is stuck. The PINGs are also printed station by station with
+// their times, and each of the five stations must have sent at least one.
 void BenchNetDelivery::pingsBesideDeafStation()
 {
     // A value that is set but is not a number reads as 0, and then the measuring loop does not run
@@ -184,8 +199,10 @@
     deafBeat();
     std::vector<std::unique_ptr<TavixNetIo>> stations;
     int alarms = 0;
-    for (const TavixAddress &a : {TavixAddress(1, 1, 0), TavixAddress(2, 1, 1), TavixAddress(2, 1, 2),
-                                  TavixAddress(4, 1, 0), TavixAddress(5, 1, 0)}) {
+    // Named here because the report at the end goes through the same five stations.
+    const QVector<TavixAddress> addresses = {TavixAddress(1, 1, 0), TavixAddress(2, 1, 1), TavixAddress(2, 1, 2),
+                                             TavixAddress(4, 1, 0), TavixAddress(5, 1, 0)};
+    for (const TavixAddress &a : addresses) {
         stations.push_back(std::make_unique<TavixNetIo>(a.type, a.area, a.sub));
         connect(stations.back().get(), &TavixNetIo::sendTextMessage, this, [&](const QString &text) {
             qWarning() << "to the office:" << text;
@@ -197,9 +214,14 @@
     QElapsedTimer clock;
     clock.start();
     QVector<qint64> pingsAt; // ms since the start
+    // The same times once more, by the station code of the sender that the header names.
+    QMap<quint16, QVector<qint64>> pingsBy;
     connect(&wire, &FakePeer::received, this, [&](const PeerDatagram &d) {
-        if (d.isValidHeader() && d.kind() == PING)
-            pingsAt << clock.elapsed();
+        if (d.isValidHeader() && d.kind() == PING) {
+            const qint64 at = clock.elapsed();
+            pingsAt << at;
+            pingsBy[TavixAddress::fromWire(d.srcAddr(), d.srcSub()).stationCode()] << at;
+        }
     });
     // Each wait ends on the next multiple of 6 s, so delays do not add up: at 6003 ms it waits
     // 5997 ms. The loop ends on such a step too, so 45 s become about 48 s.
@@ -220,6 +242,17 @@
     qInfo("%d PINGs of five stations in %lld s beside a deaf one (%.1f a minute), %d in the last 10 s, "
           "%d alarms to the office",
           int(pingsAt.size()), clock.elapsed() / 1000, perMinute, lastTenSeconds, alarms);
+    // All five lines come before the checks on the counts, so a run that fails one of them still
+    // shows which station sent its PINGs when.
+    for (const TavixAddress &a : addresses) {
+        const QVector<qint64> times = pingsBy.value(a.stationCode());
+        qInfo("  %s: %d PINGs, seconds after the start: %s", qPrintable(stationName(a.stationCode())),
+              int(times.size()), qPrintable(secondsText(times)));
+    }
+    // A station that sent no PING at all would only make the total look better.
+    for (const TavixAddress &a : addresses)
+        QVERIFY2(!pingsBy.value(a.stationCode()).isEmpty(),
+                 qPrintable(stationName(a.stationCode()) + QStringLiteral(" sent no PING")));
     // The limit is on the total and not on the rate, so it stays at 120 for a longer run as well.
     QVERIFY2(pingsAt.size() <= 120, qPrintable(QString::number(pingsAt.size())));
     QCOMPARE(lastTenSeconds, 0);
